functest_bench takes an optional run count and an optional --load, but given --load alone it makes a single run with no load, so the soak never happens and nothing says so. --load should work with or without a run count, before or after it. Arguments the benchmark cannot understand should stop it with a usage line and status 2, because figures from the wrong conditions mislead.

The start of main reads its arguments by fixed position. `argv[1]` always goes through `std::atoi` and becomes `runs`, and `--load` is recognised only when it is `argv[2]`. With `--load` as the sole argument, `std::atoi("--load")` returns 0, the check `runs < 1` raises that to 1, and `load` stays false because `argc` is 2. The benchmark then measures one run on an unloaded machine, although the user asked for the default five runs under load. Nothing in these lines reports the mismatch.

The same lines hide other mistakes. For `5 --laod`, the comparison with `--load` fails, so five runs go ahead without load. For `5x`, `std::atoi` stops at the letter and returns 5. For `--load 20`, the result is again one run without load. A wrong functional result would probably be noticed, but a timing figure taken under the wrong conditions looks just as credible as a correct one. That is why I want bad arguments refused rather than guessed at.

I could add a special case for `--load` in `argv[1]`, but that would still ignore the misspelled flag and the reversed order. Going through all the arguments once is barely longer and covers these cases together. An argument equal to `--load` sets the flag, and anything else has to be the run count. `std::strtol` suits the count better than `std::atoi` because its end pointer shows whether the whole argument was a number. If no digits were read, characters are left over, a count was already given, or the value is above `INT32_MAX`, the parser returns false. In that case main prints a usage line to standard error and returns 2 before any machine is created.

With this, `--load` alone gives `runs` 5 and `load` true, and both `--load 20` and `20 --load` give 20 runs under load. `5 --laod` and `5x` stop with the usage line. Correct calls keep their meaning: no arguments gives five runs without load, `5` gives the same, and `5 --load` gives five runs with load. A count below 1, such as `0` or `-3`, still becomes one run, because that is today's behaviour and a script may rely on it. Repeating `--load` is harmless and stays accepted.

There is one more difference that a caller could notice. Surplus arguments and non-numeric counts, which are silently accepted today, now end the program with status 2. Any script that starts the benchmark should be checked for such leftovers, though a call in the documented form is still accepted. A test should pin down `--load` alone, both orders of the two arguments, a misspelled flag, a second count and a count of 0. The parser fills two plain variables and touches no machine state, so these cases depend only on the argument list.

@@ -40,6 +40,26 @@
 
 constexpr double TIME_BOUND = 1.05;
 
+// RUNS and --load, each optional and in either order; what is not given keeps its
+// value. False at anything else: figures taken under other conditions than those asked
+// for would mislead. A count below 1 means one run.
+bool parse_arguments(int argc, char** argv, int& runs, bool& load) {
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--load") == 0) {
+            load = true;
+            continue;
+        }
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        bool is_number = end != argv[i] && *end == '\0';
+        if (runs_given || !is_number || count > INT32_MAX) return false;
+        runs = static_cast<int>(std::max(1L, count));
+        runs_given = true;
+    }
+    return true;
+}
+
 std::vector<uint64_t> g_latency_ns;
 uint64_t g_handler_left_ns = 0;  // when the last handler returned
 int g_held_requests = 0;         // requests made while the handler ran with interrupts off
@@ -85,9 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    bool load = argc > 2 && std::strcmp(argv[2], "--load") == 0;
-    if (runs < 1) runs = 1;
+    int runs = 5;
+    bool load = false;
+    if (!parse_arguments(argc, argv, runs, load)) {
+        std::fprintf(stderr, "usage: functest_bench [RUNS] [--load]\n");
+        return 2;
+    }
 
     std::string error;
     std::unique_ptr<sim::SimPc> machine = sim::machine_from_environment(error);
